Live windows jump when a slide is interrupted. Closing a window that is still opening, or closing it towards the side it did not open on, snaps it to the position of a fully open window before it moves. Calling close again during a closing snaps it back too, and opening a window that is still closing makes it vanish and start from zero width. In these cases the window should move on smoothly from where it stands, in the time given. Slides that run undisturbed must look and finish exactly as they do now.

The jump comes from how gLiveWindow computes the rectangle. Each step derives x, and during an opening also w, from the buffer width B, the stored org_dest_w and the eased time alone. Nothing in those formulas refers to where the window was when the slide began. They silently assume that a closing starts from a fully open window and that an opening starts from a closed one, and nothing in gSetLiveWindowOpen or gSetLiveWindowClose guarantees either assumption.

Take a 640 wide buffer and an R window opened with w = 240. Then org_dest_w is 400, and the finished window sits at x = 240 with a width of 400. Halfway through the opening the eased value is 0.5, so the window is at x = 120 and 200 wide. If gSetLiveWindowClose arrives now, the next step evaluates (B - d) + d * e with e near zero. The window leaps from 120 to about 240 while its width stays at 200.

The L side is worse. Opened with w = 240, it is at x = 320 and 120 wide at the halfway point. The closing formula is -(d * e), so the first step puts it at about x = 0, a jump of 320 pixels. It then travels on to -240, although a window only 120 wide has already left the screen at -120, so the later part of the slide shows nothing at all.

The opposite interruption has the same cause in gSetLiveWindowOpen. An R window halfway through its closing stands at x = 440 with its full width of 400. Opening it again sets x and w to 0, so the window disappears and grows from the left edge as if it had never been there. For an L window x goes to B instead, with the same zero width.

Two more calls suffer from it. A second gSetLiveWindowClose during a closing sets the timer back to 0, and the formula then returns the window to its open position. Closing a finished R window with GLIVE_TYPE_L moves it from x = 240 to about 0 before it starts to leave. All of these vanish if a slide is described by its two ends and the first end is taken from the window itself.

So I want gLiveWindow to interpolate between a recorded start and a computed end. The start is an x and a w, written when a slide begins. For a closing it is always the current rectangle. For an opening it is the current rectangle if the window was closing, and otherwise the same starting point as today: x = 0 for R, x = B for L, with zero width in both cases.

The end follows from the status and the type. An opening ends at B - d for R and at 0 for L, with a width of org_dest_w. A closing ends at B for R, and for L at minus the window's own width, which is exactly where it is out of sight. Using the window's own width instead of org_dest_w is what makes a half-open L window finish at -120 in the example above, not at -240.

With the R example, closing at x = 120 now gives a slide from 120 to 640 at a width of 200. Halfway through the closing the window is at 380, where the present formula says 440. Reopening the window that had reached x = 440 slides it from 440 back to 240 with its width kept at 400, so the halfway point is x = 340 and the window stays visible throughout.

An undisturbed slide has to give identical numbers, rounding included. The step is the start plus the truncated product of distance and eased value. For a closing R window that is (B - d) plus the truncated d * e, the expression used today. For an opening L window it is B plus a truncated negative product, and since truncation goes towards zero, this equals B minus the truncated B * e. The other two cases reduce to the present formulas in the same way.

The finishing conditions differ slightly between the sides, and I keep that. An opening R window finishes only once the timer has passed end_timer, while the other slides finish when it is reached. Making them equal would move the moment the status changes, which is not what this is about. The opening still sets its final rectangle outright, because the eased value drops below 1 again after the end, and a closing still just clears the camera's bit.

I considered computing a starting time instead, so that a reversed slide would enter the existing curve at the matching point. That works only when the two paths overlap, and here they do not: an R window opens by growing from the left edge but closes by leaving over the right one. No value of the timer puts the closing formula at x = 120 with the same window, so the start has to be stored explicitly.

The stored start belongs beside the camera record in this file and not in CAM. That struct is declared in the header and is also read through gGetCameraContextWork, and no one outside needs the value. One entry per camera is enough, because a camera has one slide at a time. It needs no initialisation of its own, since both functions that put a window into a sliding status write it first.

In gSetLiveWindowOpen the order matters. The status and rectangle must be read before gInitOverlayCamera runs, because the reset probably clears both. Opening a window that is not closing keeps its present meaning and starts from zero width, so a caller that reopens a finished window gets the same animation as before. A reversed slide takes the full time passed in, whatever distance is left, because that is what the argument says.

A test should open an R window, stop halfway, close it and check that the first step moves x only slightly from its old value, that w is unchanged and that the slide ends in GLIVE_CLOSE. The mirrored case should open during a closing and check that w never falls to 0 and that the final rectangle is the usual one. A full uninterrupted opening and closing on each side, compared step by step with the present formulas, guards the rounding. The camera test already runs a window through to GLIVE_CLOSE, and that should behave as it does now.

@@ -4,8 +4,10 @@
  * draws if it returned 1, then runs gDrawOverlayPostFunc; for overlays the first pushes the
  * graphics environment and the second pops it, so they must pair. Overlays with a mask texture or
  * the alpha flag are drawn into a temporary frame and blended back, the others straight into a
- * scissored area. Live windows animate a context's rectangle, one step per pre call. Everything
- * shares one static record, whose current camera index even some queries change.
+ * scissored area. Live windows animate a context's rectangle, one step per pre call, and a slide
+ * that interrupts another goes on from where the window stands. Apart from the starting points of
+ * the slides, everything shares one static record, whose current camera index even some queries
+ * change.
  */
 #include "src/game/g_camera.h"
 
@@ -39,6 +41,32 @@
 bool in_range(int camera) { return camera >= 0 && camera < G_CAMERA_CONTEXTS; }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of a live window's rectangle that a slide changes.
+struct LIVE_RECT {
+    short x, w;
+};
+
+// Where the slide of each camera began, written whenever a slide starts.
+LIVE_RECT live_from[G_CAMERA_CONTEXTS];
+
+// Where the running slide ends. An opening ends on the rectangle fixed by org_dest_w. A closing
+// keeps the window's own width and ends just outside the screen, R at the right and L at the left.
+LIVE_RECT live_target(const CAM& c) {
+    int B = gGraphicBufferW();
+    int d = c.org_dest_w;
+    bool right = c.type == GLIVE_TYPE_R;
+    if (c.status == GLIVE_OPEN_PROCESS) return {static_cast<short>(right ? B - d : 0), static_cast<short>(d)};
+    return {static_cast<short>(right ? B : -c.w), c.w};
+}
+
+// Eases in and out: t = 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
+float live_ease(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (t - 1.0f) * (t - 1.0f); }
+
+// The distance covered is truncated, not the resulting position.
+short live_step(int from, int to, float e) {
+    return static_cast<short>(from + static_cast<int>((to - from) * e));
+}
 
 // The rectangle of an overlay clipped to the draw buffer; false when none of
 // it is visible.
@@ -462,7 +490,8 @@
 }
 
 // Starts the opening slide, which gLiveWindow then advances. The context is reset first, so
-// callbacks and options set earlier are lost.
+// callbacks and options set earlier are lost. A window that is still closing turns round where it
+// stands; any other starts from zero width.
 int gSetLiveWindowOpen(int camera, GLIVE_TYPE type, float time, u_int tex_no, int w, int h) {
     if (!in_range(camera)) return 0;
     // Only the two sides have a slide; any other type would never finish.
@@ -472,9 +501,12 @@
     }
     ctxt_work.camera = static_cast<short>(camera);
     ctxt_work.overlay = 1;
+    CAM& c = ctxt_work.cam[camera];
+    // Read before the reset below, which clears the status and the rectangle.
+    bool turning = c.status == GLIVE_CLOSE_PROCESS;
+    LIVE_RECT from = {c.x, c.w};
     gInitOverlayCamera(camera);
     gSetOverlayCamera(camera, 1);
-    CAM& c = ctxt_work.cam[camera];
     c.end_timer = time;
     c.status = GLIVE_OPEN_PROCESS;
     c.timer = 0;
@@ -482,16 +514,15 @@
     c.step = 0;
     int B = gGraphicBufferW();
     c.h = static_cast<short>(h);
-    c.y = c.w = 0;
+    c.y = 0;
     // The two sides read w differently. With a 640 wide buffer and w = 240, the R window ends at x
     // = 240 with a width of 400, while the L window ends at x = 0 with a width of 240.
-    if (type == GLIVE_TYPE_R) {
-        c.x = 0;
-        c.org_dest_w = static_cast<short>(B - w);
-    } else {
-        c.x = static_cast<short>(B);
-        c.org_dest_w = static_cast<short>(w);
-    }
+    c.org_dest_w = static_cast<short>(type == GLIVE_TYPE_R ? B - w : w);
+    // The R window grows out of the left edge, the L window enters from the right one.
+    if (!turning) from = {static_cast<short>(type == GLIVE_TYPE_R ? 0 : B), 0};
+    live_from[camera] = from;
+    c.x = from.x;
+    c.w = from.w;
     c.sw = static_cast<short>(B);
     c.sh = static_cast<short>(gGraphicBufferH());
     c.alpha_tex = tex_no;
@@ -506,9 +537,10 @@
     }
     ctxt_work.camera = static_cast<short>(camera);
     CAM& c = ctxt_work.cam[camera];
-    // A window already closed stays untouched, mask included, and the call still returns 1. The
-    // width to slide by is the one stored at opening.
+    // A window already closed stays untouched, mask included, and the call still returns 1. Any
+    // other leaves from where it stands, even if it is still opening or already on its way out.
     if (c.status != GLIVE_CLOSE) {
+        live_from[camera] = {c.x, c.w};
         c.end_timer = time;
         c.status = GLIVE_CLOSE_PROCESS;
         c.type = type;
@@ -533,44 +565,26 @@
     ctxt_work.camera = static_cast<short>(camera);
     CAM& c = ctxt_work.cam[camera];
     if (c.status != GLIVE_OPEN_PROCESS && c.status != GLIVE_CLOSE_PROCESS) return c.status;
-    int B = gGraphicBufferW();
-    int d = c.org_dest_w;
     c.timer += gGetDT();
     // A duration of zero or less counts as finished at once.
-    float t = c.end_timer > 0.0f ? c.timer / c.end_timer : 1.0f;
-    // Eases in and out: t = 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
-    float e = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (t - 1.0f) * (t - 1.0f);
+    float e = live_ease(c.end_timer > 0.0f ? c.timer / c.end_timer : 1.0f);
+    const LIVE_RECT& from = live_from[camera];
+    const LIVE_RECT to = live_target(c);
+    // With a 640 wide buffer, an R window opening from nothing to x = 240 and a width of 400 is 200
+    // wide at x = 120 when e = 0.5. Closed from there, it slides from x = 120 to 640.
+    c.x = live_step(from.x, to.x, e);
     if (c.status == GLIVE_OPEN_PROCESS) {
-        if (c.type == GLIVE_TYPE_R) {
-            // Width and position grow together from 0: with B = 640, d = 400 and e = 0.5, the
-            // window is 200 wide at x = 120.
-            c.w = static_cast<short>(d * e);
-            c.x = static_cast<short>((B - d) * e);
-            if (c.end_timer < c.timer) {
-                c.timer = 0;
-                c.status = GLIVE_OPEN;
-                // Set outright, because past t = 1 the eased value drops below 1 again.
-                c.w = static_cast<short>(d);
-                c.x = static_cast<short>(B - d);
-            }
-        } else {
-            // Enters from the right edge and travels to x = 0 while its width grows to d.
-            c.x = static_cast<short>(B - static_cast<int>(B * e));
-            c.w = static_cast<short>(d * e);
-            if (c.end_timer <= c.timer) {
-                c.w = static_cast<short>(d);
-                c.status = GLIVE_OPEN;
-                c.timer = 0;
-                c.x = 0;
-            }
+        c.w = live_step(from.w, to.w, e);
+        // The R window has to pass its end time, the L window only to reach it.
+        if (c.type == GLIVE_TYPE_R ? c.end_timer < c.timer : c.end_timer <= c.timer) {
+            c.timer = 0;
+            c.status = GLIVE_OPEN;
+            // Set outright, because past the end time the eased value drops below 1 again.
+            c.x = to.x;
+            c.w = to.w;
         }
     } else {
-        // Closing moves the window by d pixels at an unchanged width, R out over the right edge
-        // and L over the left; clipping trims what has left the screen.
-        if (c.type == GLIVE_TYPE_R)
-            c.x = static_cast<short>((B - d) + static_cast<int>(d * e));
-        else
-            c.x = static_cast<short>(-static_cast<int>(d * e));
+        // Closing leaves the width alone; clipping trims what has left the screen.
         if (c.end_timer <= c.timer) {
             c.timer = 0;
             // Clearing the bit is what stops the drawing, as gDrawOverlayPreFunc does not look at
